When a cash entry has no ED222 notice, the log only says that the notice is absent or may be in unread files. It says so even when a notice with the same CashDocNo and another Sum was read, or when the matching notice went to another entry. The operator then looks for a file that may not exist.

After such a finding, please name these notices: the ones another operation already has, and the unassigned ones with the same number but a different sum. Name at most three and give the count of the rest. Existing finding texts, matching results and error counts must stay as they are.

The cash branch of reconcileEntry asks the pool one yes-or-no question through take. On a no, it prints the LackNotice text with the CashDocNo and the amount of the entry. Everything the pool knows about why the answer is no is lost at that point.

Two quite different situations end in that same line. In the first, a notice with the right CashDocNo was read, but its Sum differs, so the lookup by the pair of CashDocNo and Sum misses it. In the second, a fully matching notice was read, but another entry has it, either because that entry named it by key or because an earlier take removed it from bySum. In both cases the operator should compare two documents instead of searching for a missing one.

With concrete values, take an entry with CashDocNo 5 and Sum 100, and a single notice with CashDocNo 5 and Sum 200 that no entry names by EDRefID. Today bySum holds the pair 5 and 200, the lookup for 5 and 100 fails, and the log gets one finding for document 5 with the amount 1-00. After the change that finding is followed by a note that gives the identification of the notice and its amount, 2-00.

The second case is two entries, both with CashDocNo 5 and Sum 100, and one such notice. The first take succeeds and the second fails, as the present comment in take explains. The second entry keeps its finding, and the new note says that the notice already belongs to another operation and gives that operation's reference. That usually points straight at an entry given twice or at a second notice that never came.

The obvious small solution is to search the notices inside the failing branch while the loop runs. That gives wrong advice, because take consumes notices one entry at a time. If the entry for 5 and 100 comes first and an entry for 5 and 200 comes later, the notice for 200 still looks free when the first finding is printed, although it rightly belongs to the later entry. The note would then depend on the order of the entries.

So I settle all the cash entries in the CNoticePool constructor. The first pass stays what it is: each entry claims the notice its EDRefID keys, unless an earlier entry has claimed it. The unclaimed notices are grouped by number and sum in map order as before. A further pass then walks the entries not yet settled and gives each the first notice left in its group. After that the pool is read-only, and take becomes the plain query hasNotice.

The matching must not shift through this. The old take removed the first notice of the group for each entry in the order of the calls, and the new pass does the same in the order of cashEntries. That list is built from the statement with the same filter as the main loop, as the comment in exec states. The loop probably walks the same list of entries in the same order, so each entry gets the same answer; this is worth confirming when the tests run.

The pool has to remember who has what. The holders hash maps a notice to its entry, settled is the set of entries that have a notice, and byNumber lists every ED222 by CashDocNo, including the claimed ones. An entry that names a notice already claimed by key goes into namedTwice. Without it, the named notice would go unmentioned whenever its own number or sum differs from those of the entry.

nearNotices returns the held notices first and the ones with another sum after them. Unless the entry names it by key, a notice with the same number and another sum is returned only when no entry has it, since one that satisfies its own operation says nothing about this one. For an entry without a notice, every notice with its exact number and sum must have a holder, because the settling pass would otherwise have given the entry a free one. The named notice is skipped in the walk over byNumber, so it cannot appear twice.

Document numbers are short and probably recur from day to day, so a directory that covers a long period can hold many notices with number 5. I cap the named ones at three per finding and print the count of the rest on one more line. With five close notices, the log gets three notes and then a line with the number 2.

The notes go through reportLine with the same side and key as the finding, so they stand next to it and can be found by the same reference. Each begins with the word "примечание", which separates it from a finding. They do not touch the return value: the branch still returns findings plus one. I leave the LackNotice text alone, because unread files may still hold the right notice, and both facts are useful together. reportLine is public in CAnalysis, so a local function can print the notes and the class declaration needs no new member.

The amount helper takes an entry today, while a note has to show the Sum of a notice. I move its body to an overload on the text of a sum and let the entry version call it, so both are shown alike, and an empty or malformed Sum in a notice still appears as the words for no amount. Sums are compared as text, as they are now. A Sum of 0100 against 100 therefore still counts as different, and both amounts read 1-00 in the log; the note at least leads to the notice in question.

One limit comes from the debit and credit switches. The pool sees only the entries that are reconciled, so a notice with another sum may belong to an operation on the side that is switched off. For that reason the note states only the identification, the number and the sum and does not claim that the notice belongs to nobody. Changing which entries compete for notices would alter the findings themselves, and that is a different question.

The tests should pin down the single notice with another sum, two equal entries with one notice, and two entries with the same EDRefID where the named notice has another number. A fourth case should place the entry for 5 and 100 before the entry for 5 and 200, with only the notice for 200, and expect no note at all. A fifth should have more than three close notices and check the final count. In each of them the number of errors must equal what it is without the notes. A test that compares a whole log for one of these situations would see the additional lines, which is the requested difference.

@@ -5,6 +5,8 @@
  * notices by a CNoticePool built once before the loop. Other entries are matched against the
  * payment map and, for debits and BESP payments, against ED206 confirmations. Each missing item is
  * one finding, worded as absent or, when the scan left files unread, as possibly in those files.
+ * The finding of a missing notice is followed by notes on the notices that come close to the entry;
+ * a note is no finding and is not counted.
  */
 #include "reconciliation/analysisabstract.h"
 
@@ -16,50 +18,106 @@
 #include <QHash>
 #include <QPair>
 #include <QSet>
+#include <QVector>
 
 // The cash notices of one run. Each satisfies one entry only: first the
 // entry that names it by key, else an entry with the same CashDocNo and Sum.
+// All entries are settled on construction, so that the notices left over are
+// known before the first finding is reported.
 class CNoticePool
 {
 public:
-    // Two passes: first each cash entry whose EDRefID keys a notice claims it; if two entries name
-    // the same notice, only the first gets it and the second falls back to the sum match.
+    // A notice that comes close to an entry left without one. With a holder, the entry could have
+    // had it, but the holder has it; without, it has the entry's CashDocNo and another Sum, and no
+    // entry of the pool has it.
+    struct CNearNotice
+    {
+        const CED222 *notice;
+        const CTransInfo *holder;
+    };
+
+    // Two passes over the entries: first each cash entry whose EDRefID keys a notice claims it; if
+    // two entries name the same notice, only the first gets it and the second falls back to the sum
+    // match, which is the second pass.
     CNoticePool(const CDocMap &notices, const QList<const CTransInfo *> &cashEntries)
     {
-        QSet<const CDocIndexEntry *> claimed;
         for (const CTransInfo *entry : cashEntries) {
             const CDocIndexEntry *notice = notices.value(CDocKey(entry->EDRefID));
-            if (notice && !claimed.contains(notice)) {
-                claimed.insert(notice);
-                byKey.insert(entry);
-            }
+            if (!notice)
+                continue;
+            if (holders.contains(notice))
+                namedTwice.insert(entry, notice);
+            else
+                settle(entry, notice);
         }
         // Unclaimed notices are grouped by CashDocNo and Sum, in map order.
+        QHash<QPair<QString, QString>, QList<const CDocIndexEntry *>> bySum;
         for (const CDocIndexEntry *notice : notices) {
-            const auto *ed222 = dynamic_cast<const CED222 *>(notice->document);
-            if (ed222 && !claimed.contains(notice))
+            const CED222 *ed222 = ed222Of(notice);
+            if (!ed222)
+                continue;
+            byNumber[ed222->CashDocNo].append(notice);
+            if (!holders.contains(notice))
                 bySum[qMakePair(ed222->CashDocNo, ed222->Sum)].append(notice);
         }
-    }
-
-    bool take(const CTransInfo &entry)
-    {
-        // An entry matched by key succeeds without consuming anything.
-        if (byKey.contains(&entry))
-            return true;
-        auto it = bySum.find(qMakePair(entry.CashDocNo, entry.Sum));
-        if (it == bySum.end() || it->isEmpty())
-            return false;
-        // Consuming the notice means two entries with the same number and sum need two notices.
-        // For example, two entries with CashDocNo 5 and Sum 100 and one such notice: the first
-        // take succeeds, the second fails.
-        it->removeFirst();
-        return true;
+        // Each notice leaves its group with the entry that gets it, so two entries with the same
+        // number and sum need two notices. For example, two entries with CashDocNo 5 and Sum 100
+        // and one such notice: the first entry gets it, the second stays without.
+        for (const CTransInfo *entry : cashEntries) {
+            if (settled.contains(entry))
+                continue;
+            auto it = bySum.find(qMakePair(entry->CashDocNo, entry->Sum));
+            if (it != bySum.end() && !it->isEmpty())
+                settle(entry, it->takeFirst());
+        }
+    }
+
+    bool hasNotice(const CTransInfo &entry) const { return settled.contains(&entry); }
+
+    // For an entry without a notice: first the notices that other entries have, the one it names
+    // by key ahead of those with its number and sum, then the free ones with another sum.
+    QVector<CNearNotice> nearNotices(const CTransInfo &entry) const
+    {
+        QVector<CNearNotice> held;
+        QVector<CNearNotice> otherSums;
+        const CDocIndexEntry *named = namedTwice.value(&entry);
+        if (const CED222 *ed222 = ed222Of(named))
+            held.append(CNearNotice{ed222, holders.value(named)});
+        const QVector<const CDocIndexEntry *> sameNumber = byNumber.value(entry.CashDocNo);
+        for (const CDocIndexEntry *notice : sameNumber) {
+            if (notice == named)
+                continue;
+            const CED222 *ed222 = ed222Of(notice);
+            const CTransInfo *holder = holders.value(notice);
+            // One with the same sum has a holder, or the entry would have got it. One with
+            // another sum that has a holder is in its right place and says nothing here.
+            if (ed222->Sum == entry.Sum)
+                held.append(CNearNotice{ed222, holder});
+            else if (!holder)
+                otherSums.append(CNearNotice{ed222, nullptr});
+        }
+        return held + otherSums;
     }
 
 private:
-    QSet<const CTransInfo *> byKey;
-    QHash<QPair<QString, QString>, QList<const CDocIndexEntry *>> bySum;
+    static const CED222 *ed222Of(const CDocIndexEntry *notice)
+    {
+        return notice ? dynamic_cast<const CED222 *>(notice->document) : nullptr;
+    }
+
+    void settle(const CTransInfo *entry, const CDocIndexEntry *notice)
+    {
+        settled.insert(entry);
+        holders.insert(notice, entry);
+    }
+
+    // The entries that have a notice, and the entry that has each notice given out.
+    QSet<const CTransInfo *> settled;
+    QHash<const CDocIndexEntry *, const CTransInfo *> holders;
+    // The notice an entry names by key when an earlier entry had claimed it.
+    QHash<const CTransInfo *, const CDocIndexEntry *> namedTwice;
+    // Every ED222 by CashDocNo, given out or not, in map order.
+    QHash<QString, QVector<const CDocIndexEntry *>> byNumber;
 };
 
 namespace {
@@ -83,10 +141,21 @@
     return QStringLiteral("Дт/Кт?");
 }
 
-// An entry's Sum as the log names it; an empty one is no amount either.
+// A Sum as the log names it; an empty one is no amount either.
+QString amount(const QString &sum)
+{
+    return isAmount(sum) ? formatSum(sum, QStringLiteral("-")) : notAmountWords();
+}
+
 QString amount(const CTransInfo &entry)
 {
-    return isAmount(entry.Sum) ? formatSum(entry.Sum, QStringLiteral("-")) : notAmountWords();
+    return amount(entry.Sum);
+}
+
+// A document's identification as the log names it.
+QString refText(const CEDRefID &ref)
+{
+    return QStringLiteral("(%1, %2, %3)").arg(ref.EDNo, fromXmlDate(ref.EDDate), ref.EDAuthor);
 }
 
 // What an entry lacks, by CAnalysisAbstract::Lack, said as missing, or,
@@ -108,6 +177,32 @@
      "не найдено извещение ED222 для кассового документа N %1 на сумму %2: оно может быть в непрочитанных "
      "файлах."},
 };
+
+// Most notices named after one finding; the others are only counted, since
+// the same document number may recur in many notices.
+const int kMaxNearNotices = 3;
+
+// The notes that follow the finding of a missing notice, under the same
+// side and key.
+void reportNearNotices(CAnalysis &analysis, const QString &side, const CDocKey &key,
+                       const QVector<CNoticePool::CNearNotice> &nearNotices)
+{
+    const int count = nearNotices.size();
+    const int named = qMin(count, kMaxNearNotices);
+    for (int i = 0; i < named; ++i) {
+        const CNoticePool::CNearNotice &item = nearNotices.at(i);
+        const QString notice = refText(*item.notice);
+        analysis.reportLine(
+            side, &key,
+            item.holder ? QStringLiteral("примечание: извещение ED222 %1 уже отнесено к другой операции %2.")
+                              .arg(notice, refText(item.holder->EDRefID))
+                        : QStringLiteral("примечание: есть извещение ED222 %1 с тем же номером, но другой суммой: %2.")
+                              .arg(notice, amount(item.notice->Sum)));
+    }
+    if (count > named)
+        analysis.reportLine(side, &key,
+                            QStringLiteral("примечание: других похожих извещений ED222: %1.").arg(count - named));
+}
 
 } // namespace
 
@@ -159,8 +254,8 @@
                    .arg(statement->Acc, fromXmlDate(statement->AbstractDate), statement->EndTime));
 
     const QList<CTransInfo *> &entries = statement->TransInfo;
-    // The same filter as the main loop, so the pool serves exactly the cash entries that will call
-    // take.
+    // The same filter as the main loop, so the pool settles exactly the cash entries that are
+    // reconciled, and a skipped one gets no notice.
     QList<const CTransInfo *> cashEntries;
     for (const CTransInfo *entry : entries)
         if (entry && reconciled(*entry) && !entry->CashDocNo.isEmpty())
@@ -207,9 +302,11 @@
 
     // A cash entry is checked only against notices, never against payments.
     if (!entry.CashDocNo.isEmpty()) {
-        if (notices.take(entry))
+        if (notices.hasNotice(entry))
             return findings;
         reportLine(side, &key, lackText(LackNotice).arg(entry.CashDocNo, amount(entry)));
+        // Notes, not findings: the entry still lacks one notice.
+        reportNearNotices(*this, side, key, notices.nearNotices(entry));
         return findings + 1;
     }
 
